When the installed game prints no usable report, the install tests die on a JSON exception that hides what the program printed. Such a run, or a fall_1 win report without a star count, should be an ordinary test failure that shows the program's output.

The helper report() parses the last line of the program's output with exceptions switched off, so a line that is not JSON comes back as a discarded value. The check just above it indexes that value directly with report(run)["result"]. In nlohmann::json, operator[] with a string key throws a type_error on anything that is neither null nor an object. The exception leaves the EXPECT_EQ before its streamed run.out and run.err are used, so the text that would explain the failure is lost exactly when it is needed.

I handle this inside report() rather than at its callers. It is the one place that knows whether a report was found, and it also holds the whole Outcome. When the parsed value is not an object, it records a failure with the line, the exit code and both output streams, then returns an empty object. Indexing an empty object is safe and gives null, so a caller's comparison fails normally and prints its own message. Throwing a clearer exception would keep the output, but it would still abandon the rest of the test body.

Suppose run.out is empty, so the last line is presumably empty too. At present the parse is discarded and ["result"] throws; with the change, the failure shows the exit code and standard error, and null is compared with "fail". A last line of 77 is valid JSON but not an object, so it throws today and takes the same new path. A line such as {"result":"fail"} is returned as before.

The win test needs a matching adjustment. Its is_object() assertion would always hold once report() returns an object, so it has to require a non-empty one, which still stops the test when there is no report. Separately, result["stars"].get<int>() throws if the report has no stars, because the value is null. Asserting first that it is a number turns that into a failure with the output attached, while the lower bound of 1 stays. These are test helpers, so the existing runs exercise the normal path, and I see no need for a test of the failure path itself.

@@ -115,8 +115,19 @@
         EXPECT_EQ(report(run)["result"], "fail") << run.out << run.err;
     }
 
+    // The report on the last line of the output. A run without one fails the test with all it
+    // printed and reads as an empty object: indexing anything else would throw, and the
+    // exception would hide that output.
     static nlohmann::json report(const Outcome& run) {
-        return nlohmann::json::parse(fz::test::lastLine(run.out), nullptr, false);
+        std::string line = fz::test::lastLine(run.out);
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "the last line of the output is no report: \"" << line << "\"\n"
+                      << "exit code: " << run.exitCode << "\n"
+                      << "stdout:\n"
+                      << run.out << "\nstderr:\n"
+                      << run.err;
+        return nlohmann::json::object();
     }
 
     fz::test::TempDir stage_;
@@ -152,9 +163,11 @@
     Outcome run = playFall1();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json result = report(run);
-    ASSERT_TRUE(result.is_object()) << run.out;
+    ASSERT_FALSE(result.empty()) << run.out;
     EXPECT_EQ(result["scene"], "fall_1");
     EXPECT_EQ(result["result"], "win") << run.out << run.err;
+    // Checked first: reading a missing count as a number would throw.
+    ASSERT_TRUE(result["stars"].is_number()) << run.out << run.err;
     EXPECT_GE(result["stars"].get<int>(), 1);
     // Progress went to the data folder; nothing was written beside the installed files.
     EXPECT_FALSE(fs::is_empty(elsewhere_.path() / "data"));
